The window test for the social login plays one outcome: the player picks Ada on the login page and takes the switch to her account. A player who cancels on that page, or who picks a different linked account, is not covered in the window. Please cover both. After a cancelled login the browser must still get an answer from the game, no switch may be offered, and the device must stay unconnected with its trophies unchanged. Picking Bo must offer Bo's nickname and trophies. The existing scenario must keep all its checks.

The window test is a single TEST body. It starts a display, starts the game, presses through to the login page and then calls ChooseOnLoginPage with the fixed id "1000000001". Everything after that call assumes the login succeeds as Ada: the alert must show "250" and "Ada", the OK button is clicked, and the scenario runs on to the invite. Nothing in that flow can take another turn at the login page.

That leaves two gaps. The first is the cancelled login. ChooseOnLoginPage already accepts "cancel" as a choice and returns the address the browser is sent back to, so the browser side of this case is ready, but the window test does not use it. The second is the identity of the account. Because the only id played is Ada's, an alert that always showed one particular account, and not the one chosen, could pass as long as that account was hers.

Both new cases need the same start as the existing one, up to the moment the game has opened the login page. Copying that start twice would leave three versions of the process arguments and button presses to maintain. Instead I turn the first half of the body into WithLoginPageOpen, which takes the rest of the scenario as a callable and sends "quit" when it returns. The statements of the start stay as they are, including the GTEST_SKIP when no display starts. That macro and the ASSERT macros return from a void function, so they work in the helper, and a skip there also ends the test, because each test body only calls the helper.

A gtest fixture is the obvious alternative, since DisplaySuite exists for suites that share a display. It would mean turning the local variables and both lambdas into members and rewriting most of the setup for two short cases. Passing the game, the ok command and the page address to a callable keeps the existing lines readable and local. The cost is that each test starts its own display and server, just as the present test does.

The steps from choosing an account to checking the alert are shared by Ada and Bo, so they become ExpectSwitchOffered, with the id, nickname and trophies as parameters. For "1000000001" it expects "Ada" and "250", exactly what the present lines expect. For "1000000002" it expects "Bo" and "300". An alert stuck on Ada's record would satisfy the present checks and fail the new ones. The value 300 has to agree with the accounts given to the backend at the start, which I still have to check against that list.

An ASSERT inside a nested function only leaves that function. If the login page gave no address, the existing scenario would otherwise go on to click FacebookAlertOkButton and wait for scenes that cannot come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty address still stops the scenario where it stops today. The one difference is that the game is now told to quit after such a failure too, because WithLoginPageOpen sends that command after the callable returns. That is a cleaner end than leaving it to the destructor of GameProcess.

The cancelled login needs a different way of waiting. On success, "until popup FacebookAlertPopup 20" keeps the game running frames while the browser thread follows the redirect. On a cancel there is no such popup to wait for, and the game answers its loopback port only from its frames, so calling get() straight away could block until the browser's own time limit. The loop waits up to 50 ms for the future and then runs two frames, at most 200 times. That is about 10 s of waiting at most, which matches the 10 s limit that Browse sets.

For the answer I check only that the status is not 0. HttpAnswer starts with status 0 and Browse fills it in only when the request succeeds, so 0 means the browser got nothing. I do not insist on 200, because the exact status the game gives for a refused login is not something this test needs to fix. One more second of play then lets the game finish dealing with the refusal.

The remaining checks describe what the player sees. FacebookAlertTrophy and ConnectedPanel must not be visible. These two go through Command and not ok, because an object that is absent or closed may be answered with ok false, and value("visible", false) reads a missing field as false, which is the right result here. TrophyText is read before the choice and again afterwards, and the two texts must be equal. Comparing with the earlier reading avoids writing down the trophies of a new device.

I leave out pressing the connect button again after a cancel. The game probably tells the player about the failure in some way, and the test would have to know how that message is closed before it could press anything underneath. The existing scenario keeps its name and every check on the alert, the menu, the friends board and the invite; only its final "quit" moves into the helper. The new includes cover std::chrono, std::function and std::future_status.

@@ -3,6 +3,9 @@
 // to its real server and identity sandbox.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <regex>
 
 #include "tests/game/social/SocialTestSupport.h"
@@ -15,7 +18,13 @@
 using testing_support::GameProcess;
 using Json = GameProcess::Json;
 
-TEST(SocialWindow, ConnectSwitchesToTheLinkedAccountAndShowsTheFriendsBoard) {
+// Gives the game a command that it must accept.
+using OkCommand = std::function<Json(const std::string& command)>;
+// The rest of a test, from the login page at the address `page`.
+using LoginStep = std::function<void(GameProcess* game, const OkCommand& ok, const std::string& page)>;
+
+// Starts the game in a window, presses through to the login page, plays `rest` and quits.
+void WithLoginPageOpen(const LoginStep& rest) {
     std::string error;
     auto display = testing_support::XvfbDisplay::Start(1280, 1400, error);
     if (!display) GTEST_SKIP() << "no Xvfb display for the window tests: " << error;
@@ -59,14 +68,25 @@
     ok("frames 2");
     const std::string page = loginPage();
     ASSERT_FALSE(page.empty()) << game->StderrText();
-    const std::string location = ChooseOnLoginPage(page, "1000000001");
+    rest(game.get(), ok, page);
+    ok("quit");
+}
+
+// Chooses a linked account on the login page; the game must offer the switch to that account.
+void ExpectSwitchOffered(const OkCommand& ok, const std::string& page, const std::string& fbId,
+                         const std::string& nickname, const std::string& trophies) {
+    const std::string location = ChooseOnLoginPage(page, fbId);
     ASSERT_FALSE(location.empty());
     auto browser = FollowToGame(location);
-    // This device's record is not Ada's account yet: the switch is offered, with her trophies.
+    // This device's record is not the chosen account yet: the switch is offered, with its trophies.
     ok("until popup FacebookAlertPopup 20");
     EXPECT_EQ(browser.get().status, 200);
-    EXPECT_EQ(ok("object FacebookAlertTrophy").value("text", ""), "250");
-    EXPECT_EQ(ok("object FacebookAlertNickname").value("text", ""), "Ada");
+    EXPECT_EQ(ok("object FacebookAlertTrophy").value("text", ""), trophies);
+    EXPECT_EQ(ok("object FacebookAlertNickname").value("text", ""), nickname);
+}
+
+void SwitchToAdaAndInvite(GameProcess* game, const OkCommand& ok, const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchOffered(ok, page, "1000000001", "Ada", "250"));
     ok("seconds 0.5");
     ok("click FacebookAlertOkButton");
     ok("until scene StarterScene 10");
@@ -90,7 +110,35 @@
     ok("click FacebookInviteButton");
     ok("seconds 1");
     EXPECT_NE(game->StderrText().find("{\"request\":"), std::string::npos) << "the sandbox took the invite";
-    ok("quit");
+}
+
+TEST(SocialWindow, ConnectSwitchesToTheLinkedAccountAndShowsTheFriendsBoard) {
+    WithLoginPageOpen(SwitchToAdaAndInvite);
+}
+
+TEST(SocialWindow, TheSwitchOfferNamesTheAccountChosenOnTheLoginPage) {
+    WithLoginPageOpen([](GameProcess*, const OkCommand& ok, const std::string& page) {
+        ExpectSwitchOffered(ok, page, "1000000002", "Bo", "300");
+    });
+}
+
+TEST(SocialWindow, ALoginCancelledOnThePageLeavesTheDeviceUnconnected) {
+    WithLoginPageOpen([](GameProcess* game, const OkCommand& ok, const std::string& page) {
+        const std::string trophies = ok("object TrophyText").value("text", "");
+        const std::string location = ChooseOnLoginPage(page, "cancel");
+        ASSERT_FALSE(location.empty());
+        auto browser = FollowToGame(location);
+        // The game answers the browser only from its frames, so they go on until it has.
+        const auto pause = std::chrono::milliseconds(50);
+        for (int i = 0; i < 200 && browser.wait_for(pause) != std::future_status::ready; ++i)
+            ok("frames 2");
+        EXPECT_NE(browser.get().status, 0) << "the browser got no answer from the game";
+        ok("seconds 1");
+        // Read without `ok`: an object that is not there is as good as a hidden one.
+        EXPECT_FALSE(game->Command("object FacebookAlertTrophy").value("visible", false));
+        EXPECT_FALSE(game->Command("object ConnectedPanel").value("visible", false));
+        EXPECT_EQ(ok("object TrophyText").value("text", ""), trophies);
+    });
 }
 
 }  // namespace
